The counter accumulates rounding errors when its step is a decimal fraction. With init 0 and step 0.1, three increments followed by three decrements leave 2.77556e-17 as the reported result instead of 0. With upper limit 1, the tenth increment writes a value just below 1, so a comparison with 1 further down the logic fails.

A count that lies whole steps away from the init value should stay there however many edges came before, and a count that misses a limit by rounding alone should equal that limit. Whole-number counting, clipping at the limits and reset must behave as they do now.

The present code moves the count by adding to or subtracting from the previous result. On an Inc edge `xresult` becomes `xresult + xstep`, or `xupper` if that sum is greater. On a Dec edge it becomes `xresult - xstep`, or `xlower` if that difference is smaller. Each new result therefore inherits the rounding error of every result before it, back to the last reset or the last time a limit was hit.

For whole-number steps this does not matter, because those sums are exact in a double over any range a counter is likely to use. For a step such as 0.1 it does matter, because 0.1 has no exact binary form. Take init 0, step 0.1, lower limit -10 and upper limit 10. Three Inc edges give 0.1, 0.2 and 0.30000000000000004. Three Dec edges then give 0.20000000000000004, 0.10000000000000003 and about 2.77556e-17. The reports use six significant digits, which hide the error while the result is near 0.3. At zero no larger digits are left to hide it, so the reported text is 2.77556e-17.

The limits suffer in a different way. With init 0, step 0.1 and upper limit 1, ten Inc edges give 0.9999999999999999 under the present lines. That is not greater than `xupper`, so the value is written as it stands. The report reads 1 while the value on the output is slightly less, and an exact comparison with 1 in another module would fail. Only an eleventh edge brings the output to exactly 1.

The cleanest cure in principle is to count whole steps in an integer and derive the result from it. I decide against that. The class keeps `xresult` as its only count and restores that same number from a reported parameter at initialisation. An integer count would need a new member and a way to recover it from a restored result. It would also need rules for a step or init value that changes in the middle of a count, and for a result that was clipped between two steps.

Rounding the result to a fixed number of digits is the other obvious choice, but it is wrong at both ends. Rounding to significant digits leaves 2.77556e-17 untouched, since that number has perfectly good leading digits of its own. Rounding to a fixed number of decimals would damage a legitimately tiny step.

I therefore keep the addition and compare its outcome with the value it should have. `nextCount` computes the plain sum or difference, finds the nearest whole number of steps from the init value, and calculates init plus that many steps. If the two numbers differ by no more than rounding can explain, it returns the second one. That value comes from one multiplication and one addition, so errors no longer build up from edge to edge.

The tolerance has two bounds. The first is eight times the double epsilon, scaled by the largest of the result, the step and the init value, which covers the few roundings involved. The init value belongs in that scale because counting down from 1000 to about 0 in tenths carries errors of the size found near 1000. The second bound is a billionth of the step. It keeps the correction negligible when the result is enormous compared with the step, and in that range the plain sum simply stands as it does today.

The limit has to be tested before the alignment. `nextCount` returns the limit when the sum passes it or comes within the tolerance of it. This matters because a whole number of decimal steps is not always the same double as the decimal limit a user typed: three times 0.1 is 0.30000000000000004, whereas a limit of 0.3 is a slightly smaller double. An increment still looks at the upper limit alone and a decrement at the lower limit alone, so an init value outside the range is treated as before.

With the new lines the first example gives 0.1, 0.2 and 0.30000000000000004 on the way up. On the way down the difference 0.20000000000000004 lies within the tolerance of two steps and becomes 0.2. The next edge gives 0.1 and the last one gives exactly 0, which is reported as 0. In the second example the tenth Inc edge returns 1 itself.

Some counts do not lie on whole steps from the init value, and those must not be pulled onto them. With init 0, step 3 and upper limit 10, a result of 9 still goes to 10, and a decrement from there gives 7. The nearest whole number of steps gives 6, which is far outside the tolerance, so 7 stands. The same happens after the init value or the step has changed in the middle of a count. A step of 0 makes the division yield NaN or infinity, the comparison then fails, and the plain result is returned.

Little else has to change. I gather the four settings once before the input loop; the module lock is already held there, so every edge in a step counts with the same values. The reset branch still assigns the init value directly, now from `settings.init`. A restored result is taken as stored, and the next Inc or Dec edge removes a small remainder in it. The reports and writes after each edge stay where they are, so Reset and Inc falling together still write the init value first and the incremented value second.

A test should pin down the up-and-down sequence with step 0.1, checking both the value on the output and the reported text 0. It should also check that the tenth increment towards upper limit 1 equals 1 exactly, along with the mirrored case at a lower limit. Beside those belong the cases that must not move: 9 with step 3 clipped to 10 and then decremented to 7, a step of 0, and a long run of whole-number steps in both directions.

@@ -4,9 +4,14 @@
  * finds the edges. Initialising restores those states and the result from reported parameters, so
  * an input stored as true and now false counts as an edge in the first step. Settings can change
  * in between under the same lock and apply from the next edge.
+ *
+ * A count that lies whole steps away from the init value is kept there: the rounding errors of a
+ * decimal step such as 0.1 are taken out at each edge instead of adding up.
  */
 #include "controllogic/modules/XCTLNINC___CComponent.h"
 #include "core/object/XObjectFactory.h"
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,6 +21,43 @@
     // The order ties three things together: the input number, the index into the state arrays and
     // the reported parameter id.
     enum Input { reset, increment, decrement };
+
+    // The settings as they stand during one step of the engine.
+    struct CountSettings
+    {
+        double step;
+        double lower;
+        double upper;
+        double init;
+    };
+
+    // How far rounding alone may put a count beside the value meant. The first bound covers the few
+    // roundings of one edge; the init value belongs to it, since counting from 1000 down to 0
+    // carries errors of the size found near 1000. The second keeps any correction below a billionth
+    // of a step when the numbers are huge beside the step.
+    double roundingTolerance (double result, const CountSettings& settings)
+    {
+        const double size = juce::jmax (std::abs (result), std::abs (settings.step), std::abs (settings.init));
+        return juce::jmin (8.0 * std::numeric_limits<double>::epsilon() * size, 1.0e-9 * std::abs (settings.step));
+    }
+
+    // The result after one increment (up) or decrement. Only the limit in the direction of the
+    // count is looked at, so an init value outside the limits is left to the next edge.
+    double nextCount (double result, bool up, const CountSettings& settings)
+    {
+        const double next = up ? result + settings.step : result - settings.step;
+        const double limit = up ? settings.upper : settings.lower;
+        const double tolerance = roundingTolerance (result, settings);
+        // Result 9 with step 3 and upper limit 10 gives 10, not 12. A count that misses the limit
+        // by rounding has reached it as well.
+        if (up ? next > limit - tolerance : next < limit + tolerance)
+            return limit;
+        // Worked out afresh from the init value, so no error is handed on from edge to edge. With
+        // step 0 this is not a number and the comparison fails.
+        const double counted = settings.init + std::round ((next - settings.init) / settings.step) * settings.step;
+        // Between whole steps, as after stopping at a limit of 10 with step 3, the plain sum stands.
+        return std::abs (next - counted) <= tolerance ? counted : next;
+    }
 }
 
 XCTLNINC___CComponent::~XCTLNINC___CComponent()
@@ -32,6 +74,7 @@
         xstates[i] = V::XstoredBool (*this, V::XREPORTED, V::XMODULE_CHANNEL, i);
         xstateKeys[i] = V::XkeyText (*this, V::XREPORTED, V::XMODULE_CHANNEL, i);
     }
+    // Taken as stored; a small rounding remainder in it goes with the first Inc or Dec edge.
     xresult = V::XstoredDouble (*this, V::XREPORTED, V::XMODULE_CHANNEL, 3);
     xstep = V::XstoredDouble (*this, V::XSETTING, V::XMODULE_CHANNEL, 4);
     xlower = V::XstoredDouble (*this, V::XSETTING, V::XMODULE_CHANNEL, 5);
@@ -67,6 +110,8 @@
         step.Xreport (xresultKey, V::XnumberText (xresult));
         step.Xwrite (out, xresult);
     }
+    // The lock is held, so every edge of this step counts with the same settings.
+    const CountSettings settings { xstep, xlower, xupper, xinit };
     for (int i = 0; i < 3 && i < XgetNumberOfInputs(); ++i)
     {
         // Read as they are, without looking at their flags.
@@ -81,13 +126,11 @@
         if (state)
             continue;
         // Inputs are handled in order, so Reset and Inc falling together with init 5 and step 1
-        // write 5, then 6. At the limit, result 9 with step 3 and upper limit 10 gives 10, not 12.
+        // write 5, then 6.
         if (i == reset)
-            xresult = xinit;
-        else if (i == increment)
-            xresult = xresult + xstep > xupper ? xupper : xresult + xstep;
+            xresult = settings.init;
         else
-            xresult = xresult - xstep < xlower ? xlower : xresult - xstep;
+            xresult = nextCount (xresult, i == increment, settings);
         step.Xreport (xresultKey, V::XnumberText (xresult));
         step.Xwrite (out, xresult);
     }
@@ -102,7 +145,8 @@
     if (parameterId < 4 || parameterId > 7 || ! V::XacceptsChannel (channel, XgetNumberOfInputs(), false))
         return;
     // The order must follow ids 4 to 7: id 6 gives index 2, the upper limit. A new init value does
-    // not move the current result by itself.
+    // not move the current result by itself. The result may then lie between whole steps from the
+    // new init value; until a reset or a limit, edges add or take the plain step in that case.
     double* settings[] = { &xstep, &xlower, &xupper, &xinit };
     *settings[parameterId - 4] = V::XreadDouble (value);
     xsetProcessRequired (true);
